The code that echoes sample values and finds samples by name spells out the same steps more than once. The raw and meta echoes each write the tab before a value and the closing newline themselves. The index hashes names in two places that must always agree, and its constructor mixes sizing the table with filling it. The probe has two separate exits that return the same slot. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Echoed text, table sizes and lookup results must stay as they are; how the text is split between writes does not matter.

The two echo functions produce the same kind of line: a first column, then a tab and a text for each value, then a newline. `echo_raw_values` puts the tab inside its `"\t%5.2lf"` format, while `echo_meta_values` writes it with a separate `write_output("\t")`. Both then write `"\n"` themselves. The layout is therefore one rule in two spellings, and a reader has to compare them to see that they agree.

The index has a similar problem with a worse failure. The constructor computes `std::hash<std::string_view>{}(samples[i].name)` and `find` computes the same expression on the name it is given. If someone changed the hash in only one of these places, everything would still compile, but lookups would start from a different slot than the one used for insertion and would return -1 for names that are present. Two expressions that must always match should be one function.

The constructor also begins with the sizing loop, so a reader meets the power-of-two rule before the filling that the constructor is really about. `slot_of` has a loop without a condition and two `return at` statements, one for an empty slot and one for a match. Both return the same thing, so the real question is simply whether the probe ends here. The loop also takes `high_half(hash)` again at each occupied slot, although the hash does not change during a probe.

For the echoes I add a small template, `echo_columns`, which takes the vector and a callable that writes one value. It owns the tab and the final newline. The callers keep their own first column, because `%s` with the sample's name and `%3d` with the position have nothing in common. I considered turning every value into a string and joining the strings, but that would build temporaries for the raw numbers just to print them, and `print_formatted` already does that formatting.

The absent meta value is the case to protect. Its tab must still appear, because otherwise the later values slide one column to the left. In `echo_columns` the tab is written before the callable runs, so a callable that writes nothing leaves an empty column. For position 7 with the values `x`, absent and `y`, the present loop writes `  7`, a tab, `x`, two tabs, `y` and a newline, and the shared function writes exactly the same. The comment about the tab moves next to the lambda, reworded, because the tab is no longer written just above the test.

For raw values, take a sample named `A1` with 1.5 and 12.25. Today the line is `A1`, a tab, ` 1.50`, a tab, `12.25` and a newline. The new code gives the same characters, since `%5.2lf` pads the number and not the tab. The one difference is that the tab and the number now reach the sink as two writes instead of one. The meta echo already works that way, and both a captured string and a console join the pieces, so the text does not change.

For the index I add `name_hash` beside `high_half`, and both the constructor and `find` call it. It returns `std::uint64_t`, the type the constructor already stores and the type `slot_of` takes. The declaration of `slot_of` stays as it is, with the hash as a parameter. Hashing inside `slot_of` would look simpler, but the constructor also needs the hash to fill the new slot's upper half, so it would have to compute it a second time or get it back some other way.

The sizing loop becomes `table_size`, which takes the sample count. The numbers stay the same: an empty vector gets 16 slots, 8 samples get 16 because 16 is not less than 16, and 9 samples get 32 because 16 is less than 18. With the size available as an expression, `slots_` can be built in the initializer list rather than resized in the body. The class declares `samples_` before `slots_`, so the initializers follow declaration order, and `table_size` reads only the constructor's parameter anyway. Each slot still starts from its default members, with position -1.

In `slot_of` I express the end of the probe as a local lambda, `ends_probe`, and the walk becomes a `while` loop with a single `return at`. A lambda suits this better than a free function, because `slot` is a private type of the class and the test also needs `samples_`, `name` and the hash half. The order of the tests has to survive: an empty slot is recognised first, so position -1 is never cast and used as an index. After that the 32-bit halves are compared, and the stored name is read only when they agree.

Consider a table of 16 slots and a name whose hash ends in the low bits for slot 15. If slot 15 holds another name and slot 0 is empty, the present loop moves from 15 to 0 and returns 0. The new loop finds that `ends_probe` is false for slot 15, computes `(15 + 1) & 15`, which is 0, and stops there. `find` then reads -1 from that empty slot. During construction the same result tells the constructor to store the sample there. The loop still depends on empty slots being left, so that comment stays with it.

The comment at the top of the source describes how building and lookup share one probe. It should now say that they share the hash as well, and that the two echoes share their line layout. Nothing else a caller relies on moves: the public functions keep their signatures, and the helpers have internal linkage.

Tests should pin the echoed text exactly, through `output_capture`: a raw line with a padded number, a meta line with an absent value in the middle and one at the end, and an empty list of values, which gives only the first column and the newline. For the index, worthwhile cases are an empty vector, 8 and 9 samples with every name looked up, an unknown name that returns -1, and a repeated name that returns the position of its first sample. These should pass both before and after the change, which is what a refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Builds samples for the format readers, prints their verbose echoes and finds samples by name. A
  * new sample takes its value count from the raw variable names already in the data base, so a
- * reader fills those before it adds samples. The index is an open-addressed hash table built in
- * one pass; building and lookup share one probe, which ends at the name's slot or at an empty one.
+ * reader fills those before it adds samples. The echoes of raw and meta values share one line
+ * layout. The index is an open-addressed hash table built in one pass; building and lookup share
+ * one hash and one probe, which ends at the name's slot or at an empty one.
  */
 #include "common/exact_arithmetic.h"
 
@@ -58,20 +59,32 @@
   }
 }
 
+namespace {
+
+// Writes an echo line from its second column on: for each value a tab and what write_value writes
+// for it, then the newline that ends the line.
+template <typename Value, typename Writer>
+void echo_columns(const std::vector<Value>& values, Writer write_value) {
+  for (const Value& value : values) {
+    write_output("\t");
+    write_value(value);
+  }
+  write_output("\n");
+}
+
+}  // namespace
+
 void echo_raw_values(const sample& entry) {
   print_formatted("%s", entry.name.c_str());
-  for (double value : entry.raw_values) print_formatted("\t%5.2lf", value);
-  write_output("\n");
+  echo_columns(entry.raw_values, [](double value) { print_formatted("%5.2lf", value); });
 }
 
 void echo_meta_values(int position, const std::vector<meta_value>& values) {
   print_formatted("%3d", position);
-  for (const meta_value& value : values) {
-    write_output("\t");
-    // An absent value still gets its tab above, which keeps the later values in their columns.
+  // An absent value still gets its tab, which keeps the later values in their columns.
+  echo_columns(values, [](const meta_value& value) {
     if (value) write_output(*value);
-  }
-  write_output("\n");
+  });
 }
 
 namespace {
@@ -80,16 +93,23 @@
 // half.
 std::uint32_t high_half(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
+// The one hash of names: a lookup finds a name only if it starts from the slot that building did.
+std::uint64_t name_hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// The number of slots for count samples. Doubling from 16 keeps it a power of two and at least
+// twice the samples: 8 samples get 16 slots, 9 get 32.
+std::size_t table_size(std::size_t count) {
+  std::size_t size = 16;
+  while (size < 2 * count) size *= 2;
+  return size;
+}
+
 }  // namespace
 
-sample_index::sample_index(const std::vector<sample>& samples) : samples_(samples) {
-  // Doubling from 16 keeps the size a power of two and at least twice the samples: 8 samples get
-  // 16 slots, 9 get 32.
-  std::size_t size = 16;
-  while (size < 2 * samples.size()) size *= 2;
-  slots_.resize(size);
+sample_index::sample_index(const std::vector<sample>& samples)
+    : samples_(samples), slots_(table_size(samples.size())) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::uint64_t hash = std::hash<std::string_view>{}(samples[i].name);
+    const std::uint64_t hash = name_hash(samples[i].name);
     slot& entry = slots_[slot_of(samples[i].name, hash)];
     // A later sample of the same name is left out: the first one answers.
     if (entry.position < 0) entry = {high_half(hash), static_cast<std::int32_t>(i)};
@@ -98,18 +118,23 @@
 
 int sample_index::find(std::string_view name) const {
   // An unknown name ends at an empty slot, whose position is already the -1 to return.
-  return slots_[slot_of(name, std::hash<std::string_view>{}(name))].position;
+  return slots_[slot_of(name, name_hash(name))].position;
 }
 
 std::size_t sample_index::slot_of(std::string_view name, std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
+  const std::uint32_t half = high_half(hash);
+  // An empty slot ends the probe, and so does the name's own; names are compared only where the
+  // halves agree.
+  const auto ends_probe = [&](const slot& entry) {
+    if (entry.position < 0) return true;
+    return entry.hash == half && samples_[static_cast<std::size_t>(entry.position)].name == name;
+  };
   // Linear probing, wrapped by the mask: with 16 slots, 15 is followed by 0. The loop has no other
   // end, so it relies on the table keeping empty slots.
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const slot& entry = slots_[at];
-    if (entry.position < 0) return at;
-    if (entry.hash == high_half(hash) && samples_[static_cast<std::size_t>(entry.position)].name == name) return at;
-  }
+  std::size_t at = hash & mask;
+  while (!ends_probe(slots_[at])) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace turvek
